The tests for cutting text use texts well beyond the room given: a 300-character name for a 256-byte field, or a 7- or 6-byte buffer for a much longer output. A copy that goes wrong only when the text is exactly as long as its destination would pass them. Please cover the limits themselves for link names, for the output of the three create calls and for the text fields of the details record: a text that just fits, and one that is a single character too long. Buffers with room for the terminator alone should be covered too. Comparisons of detail texts should not run past their field.

The header promises that output copied into a caller's buffer is cut to the room given and always terminated, and it describes `name` and `settings` in `LinkDetails` as zero-terminated. Bounded copies of this kind usually go wrong at one point only, where the text length equals the size of the destination. The text is then one character too long, because the terminator needs a byte as well. That is the length I want the tests to use, and at present they stay away from it.

The present inputs are well over the limit. The overlong details test uses a name of 300 characters and a folder of 400, and its settings end in 1000 filler characters. The link name test passes a 7-byte buffer and expects "Serial", and the create test passes a 6-byte buffer and expects "Link ". These checks show that a cut happens and that it leaves room for the terminator. They do not show which length is the first to be cut.

Suppose a copy compares with `length > size` where it needs `length >= size`. A 300-character name for the 256-byte field takes the cutting branch and comes out as 255 characters, so the present check passes. A 256-character name takes the other branch and is copied whole, and its terminator lands on the first byte of `settings`. If `settings` is filled afterwards, that terminator is overwritten and `name` has none. I have no sign that the library does this, but the present inputs would not notice it.

The new details test, `DetailFieldsAreFilledToTheLastByte`, therefore builds one record in which all three texts sit on their limits, and runs it with `extra` at 0 and at 1. With 0, the name has 255 characters, the settings 767 and the folder 259, and each has to arrive whole. With 1, they have 256, 768 and 260 characters, and each has to lose exactly its last one. For the faulty comparison above, a name of 256 characters would come back where 255 are expected, and the check would fail.

Putting the three limits into one record is deliberate. The fields are adjacent in a packed structure, so a byte written past one field lands in the next one, and that neighbour is checked in the same pass. The folder is followed by the `running` flag, so the record sends True for both flags and the test expects both to be set. A stray zero behind `dataFolder` could clear `running`, although it would go unnoticed if the library stores the flag after the folder.

Each of the three texts ends in a capital letter that appears nowhere else in it. With a uniform filler, a copy that kept the end of the text instead of its beginning would look the same as a correct one. With the marker, the 256-character name has to come back as 255 times the letter n without the closing N. The folder works the same way with f and F, and the settings with s and S.

The settings need some care, because the folder is taken from inside them. The new test starts them with the same "a;b;c;d;123456789012" that the overlong test uses, followed by the folder and a semicolon, and then pads them to the wanted length. The prefix has 20 characters, so even a folder of 260 ends at character 280, well inside the 767 that survive. The folder check therefore does not depend on whether the library derives the folder before or after it cuts the settings.

For the caller's buffers I use three sizes each. The link name has 22 characters, so a size of 23 returns it whole, 22 returns "Serial link on ttyUSB", and 1 returns an empty text. The create output "Link created.\r\n" has 15 characters, so 16 bytes hold all of it, 15 bytes lose only the line feed, and 1 byte again holds just the terminator. A copy that skipped buffers of one byte would leave an 'X' there, and the comparison with the empty text would fail. The guard check follows in every round, because a terminator written one byte too far lands there.

I leave out a link name size of 8. It would cut right behind the blank in "Serial link", and the result would then depend on whether white space is removed before or after cutting. The header does not settle that order, so a test should not fix it by accident. The sizes I chose give the same expectation in either order, since the cut at 22 falls inside "ttyUSB0". The create output is not trimmed, so the question does not arise there.

Reading the record back needs attention too. The table test of parsed details builds its strings with `std::string(d.name)` and the like, which trusts the terminator. The overlong test and the large-output test each spell out a `strnlen` bounded by the field size. A new test would have to repeat that three more times, and pairing one field with the `sizeof` of another is an easy slip.

I therefore add a small template, `FieldText`, that takes the array by reference and gets the bound from its type. It returns the same string for a terminated field, and for an unterminated one a text as long as the field, which fails the comparison. The table test gains that bound, while the overlong and large-output checks keep their expectations unchanged. The comment in the table test that explains its reliance on the terminator has to change with it.

I considered simply replacing the 300 and 400 in the overlong test with the limit lengths. That would give up the case in which texts go far beyond their fields, and it is still worth having, so the limits get a test of their own beside it. For the two caller buffers, extending the existing tests is enough, because the client's output is already set there. The library itself does not change, and the new expectations follow from its documented sizes and its promise to terminate.

@@ -78,6 +78,14 @@
     int size;
     std::vector<char> bytes;
 };
+
+// The text in one field of a details record. The length search stops at the end of the field, so a
+// missing terminator gives a text as long as the field instead of a read into the next one.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
 
 TEST(BrinemarApiLayout, LinkDetailsIsTheSamePackedRecordInCAndCpp)
 {
@@ -254,6 +262,17 @@
     EXPECT_TRUE(GetLinkName(0, name.data(), name.size));
     EXPECT_EQ(name.Text(), "Serial");
     EXPECT_TRUE(name.GuardIntact());
+
+    // The name has 22 characters without its line feed. It just fits into 23 bytes, loses its last
+    // character to the terminator in 22, and one byte holds the terminator alone.
+    const std::string whole = "Serial link on ttyUSB0";
+    for (int size : {23, 22, 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer limit(size);
+        EXPECT_TRUE(GetLinkName(0, limit.data(), limit.size));
+        EXPECT_EQ(limit.Text(), whole.substr(0, static_cast<std::size_t>(size) - 1));
+        EXPECT_TRUE(limit.GuardIntact());
+    }
 
     // With size 0 there is no room even for a terminator, so nothing may be written. The call
     // still succeeds, as it does with a null buffer, because the result reports the client's
@@ -312,11 +331,11 @@
         companion.SetOutput(kClient, c.out);
         LinkDetails d = GetDetails("Link A");
         EXPECT_EQ(OnlyClientRun(), (Args{"info", "Link A"}));
-        // Building a string from the array relies on its terminator. The inputs here are shorter
-        // than the fields; the overlong ones have their own test.
-        EXPECT_EQ(std::string(d.name), c.name);
-        EXPECT_EQ(std::string(d.settings), c.settings);
-        EXPECT_EQ(std::string(d.dataFolder), c.dataFolder);
+        // The inputs here are shorter than the fields. Texts that fill a field or exceed it have
+        // their own tests.
+        EXPECT_EQ(FieldText(d.name), c.name);
+        EXPECT_EQ(FieldText(d.settings), c.settings);
+        EXPECT_EQ(FieldText(d.dataFolder), c.dataFolder);
         EXPECT_EQ(d.enabled, c.enabled);
         EXPECT_EQ(d.running, c.running);
     }
@@ -330,6 +349,30 @@
     EXPECT_TRUE(IsZero(GetDetails(nullptr)));
     // The count is still one, so the null name was refused before a client was started.
     EXPECT_EQ(companion.Runs(kClient).size(), 1u);
+}
+
+// The lengths on both sides of the limit: every text just fits its field, or is one too long.
+TEST_F(BrinemarApi, DetailFieldsAreFilledToTheLastByte)
+{
+    const std::size_t extras[] = {0, 1};
+    for (std::size_t extra : extras) {
+        SCOPED_TRACE("characters too many: " + std::to_string(extra));
+        // Each text ends in a capital letter that it holds nowhere else, so keeping the end of a
+        // text instead of its beginning is noticed too.
+        const std::string name = std::string(254 + extra, 'n') + "N";
+        const std::string folder = std::string(258 + extra, 'f') + "F";
+        // The folder lies near the front of the settings, so cutting them does not reach it.
+        std::string settings = "a;b;c;d;123456789012" + folder + ";";
+        settings += std::string(766 + extra - settings.size(), 's') + "S";
+        companion.SetOutput(kClient, name + "\tTrue\tTrue\t" + settings + "\n");
+        LinkDetails d = GetDetails("x");
+        EXPECT_EQ(FieldText(d.name), name.substr(0, 255));
+        EXPECT_EQ(FieldText(d.settings), settings.substr(0, 767));
+        EXPECT_EQ(FieldText(d.dataFolder), folder.substr(0, 259));
+        // The running flag is the byte behind the folder, where a misplaced terminator would land.
+        EXPECT_TRUE(d.running);
+        EXPECT_TRUE(d.enabled);
+    }
 }
 
 TEST_F(BrinemarApi, OverlongDetailFieldsAreCutAndTerminated)
@@ -342,11 +385,9 @@
     companion.SetOutput(kClient, name + "\tTrue\tTrue\t" + settings + "\n");
     LinkDetails d = GetDetails("x");
     // Each text field keeps one byte for the terminator: 255 of 256, 767 of 768 and 259 of 260.
-    // The bounded length makes a missing terminator fail the comparison instead of reading into
-    // the next field.
-    EXPECT_EQ(std::string(d.name, strnlen(d.name, sizeof d.name)), name.substr(0, 255));
-    EXPECT_EQ(std::string(d.settings, strnlen(d.settings, sizeof d.settings)), settings.substr(0, 767));
-    EXPECT_EQ(std::string(d.dataFolder, strnlen(d.dataFolder, sizeof d.dataFolder)), folder.substr(0, 259));
+    EXPECT_EQ(FieldText(d.name), name.substr(0, 255));
+    EXPECT_EQ(FieldText(d.settings), settings.substr(0, 767));
+    EXPECT_EQ(FieldText(d.dataFolder), folder.substr(0, 259));
     // Both flags follow a name that is too long for its field, so they show that parsing uses the
     // full output and not the shortened copy.
     EXPECT_TRUE(d.running);
@@ -402,6 +443,17 @@
         // this text is cut but not trimmed.
         EXPECT_EQ(small.Text(), "Link ");
         EXPECT_TRUE(small.GuardIntact());
+
+        // The output has 15 characters. It just fits into 16 bytes, loses only its line feed in 15,
+        // and one byte holds the terminator alone.
+        const std::string whole = "Link created.\r\n";
+        for (int size : {16, 15, 1}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            GuardedBuffer limit(size);
+            EXPECT_TRUE(c.create(path, c.enabled, limit.data(), limit.size));
+            EXPECT_EQ(limit.Text(), whole.substr(0, static_cast<std::size_t>(size) - 1));
+            EXPECT_TRUE(limit.GuardIntact());
+        }
     }
 }
 
@@ -481,7 +533,7 @@
     // folder consists purely of filler.
     companion.SetOutput(kClient, "L\tTrue\tTrue\ta;b;c;d;123456789012" + filler + "\n");
     LinkDetails d = GetDetails("L");
-    EXPECT_EQ(std::string(d.dataFolder, strnlen(d.dataFolder, sizeof d.dataFolder)), filler.substr(0, 259));
+    EXPECT_EQ(FieldText(d.dataFolder), filler.substr(0, 259));
 }
 
 // Standard error goes into the same output as standard output, in the order
